When zones are blended over the ambient reverb, part of the resulting record is lost. Environment size and diffusion, the low-frequency decay ratio, echo, modulation, air absorption, both pan vectors and the flags come out as zero, whatever the zones and the caller's ambient properties say. Anyone reading the ambient settings back then gets values nobody chose.

Blend the numeric ones by the same weights as the decay time, with an ambient reverb that is off adding nothing to them. Take the flags from the strongest contributor. Values that are blended today must stay as they are, and the result must still not read as off.

ReverbBlendZones collects weighted sums in a local array of REVERB_BLEND_FIELDS floats, and ReverbI::ResolveBlend turns them into a MixReverbProperties record. ResolveBlend starts with a memset of the whole record and then writes only the fields that have a BLEND_ sum. The comment above that memset says so openly: fields that are not blended, m_decayLFRatio among them, stay zero.

The fields left at zero are real settings of the record. They are m_envSize, m_envDiffusion, m_decayLFRatio, the two echo fields, the two modulation fields, m_airAbsorptionHF, the two pan vectors and m_flags. A zone and the caller's ambient record may both hold sensible values for them, and the blend still reports none of those values.

This matters because the blended record does not stay inside the function. The system reads the ambient properties back through the ambient reverb object's GetProperties, and the ambient pass probably stores the blend there with SetProperties. That call clamps what it stores, so a zero low-frequency decay ratio or echo time probably turns into the bottom of its range. A caller who sets ambient properties and reads them back after an update would then see numbers that come from neither the caller nor a zone.

The obvious fix is to append entries to the BLEND_ enum and let Accumulate and ResolveBlend handle them. I reject that because REVERB_BLEND_FIELDS is 14 in the header and both functions are public statics that take a bare float pointer. A caller with an array of 14 floats would have memory past its end written. The extra fields therefore need storage of their own, and the 14 existing sums keep their meaning.

I also consider copying the missing fields from the ambient record after ResolveBlend. It is shorter, and it would fix the case without zones. Inside a zone, though, the decay time would follow the zone while the low-frequency decay ratio stayed with the ambient record, so the result would describe two different rooms. Weighting these fields like the others avoids that mismatch.

So I add a small file-local struct, ReverbExtraBlend, with one array of sums and two members for the flags. Two local functions work on it: ReverbAccumulateExtra adds a record at a weight, and ReverbResolveExtra writes the results into the record. The numeric fields add linearly, as the decay time and the delays already do. None of them needs the exponential treatment of the integer levels or the logarithms of the reference frequencies. Each pan vector is summed per component, which is a plain weighted average of vectors.

The flags are bits, so an average has no meaning for them. Combining them with OR would let a zone at weight 0.001 switch on something for the whole result. Taking them from the record with the largest weight gives a value that some contributor really holds. The comparison is a strict greater-than, so in a tie the record added first keeps its flags. Zones are added before the ambient record, so a zone wins a tie against it.

The resolve order is fixed by the memset: ReverbResolveExtra has to run after ResolveBlend, or its output would be wiped. Both need the same scale, so I compute 1 / total once and pass it to both. I also rewrite the comment in ResolveBlend, because it names m_decayLFRatio as a field that stays zero, and that is no longer true of the record ReverbBlendZones returns. It remains true for anyone who calls ResolveBlend directly.

Take one blend zone at weight 0.25 with an m_decayLFRatio of 0.6, over an ambient record that is on and holds 1.0. Today the blended m_decayLFRatio is 0. With the new sums it is 0.25 times 0.6 plus 0.75 times 1.0, which is 0.9, and the scale is 1. The flags come from the ambient record in this case, because its weight of 0.75 is the larger one.

For overlapping zones, take two at weight 0.8 each, with echo times of 0.1 and 0.2. The total is 1.6, so the ambient branch is skipped and the scale is 0.625. The present result for m_echoTime is 0. The new sum is 0.08 plus 0.16, or 0.24, and the scale brings it to 0.15, the mean of the two. The flags are those of the first zone, since the second weight is equal and not greater.

An ambient record whose m_environment is -1 needs care. The present code adds only its room level, so a zone at weight 0.5 has its decay time halved. I keep the same rule for the new fields by leaving the extra accumulation out of that branch. Dividing by the zones' weight alone would give fuller values, but these fields would then follow a different rule from the decay time in the same record. If the ambient reverb is off and no zone counts, the extra fields and the flags stay zero, as they are today.

Two fields remain zero on purpose. m_environment stays 0 because -1 means off, and a blended result must not read as off. m_instance stays 0, which as an index names instance 0. Neither is a quantity that can be averaged or a setting that a zone should pass on.

Nothing else in the function moves. The presence gains are still set inside the loop, the early return when ambientSet is false still comes before *blended is touched, and the 14 existing sums get the same terms in the same order. The new fields also have no parameter on the reverb unit, so I expect the sound to stay the same; what changes is the record a caller reads back.

A test should pin down the 0.9 example, including the flags taken from the ambient record, and the 0.15 example with the flags of the first zone. It should give both pan vectors distinct values in each component, so that a mixed-up index shows. It should cover an ambient record that is off beside a zone at weight 0.5, expecting half of the zone's values and the zone's flags. Finally, it should check that m_environment is 0 in each result. The float fields are best compared with a small tolerance.

@@ -72,6 +72,29 @@
     BLEND_LF_REFERENCE,  // logarithms
 };
 
+// Sums of the float fields that have no BLEND_ entry. They are kept in an array of their own,
+// because Accumulate and ResolveBlend work on arrays of REVERB_BLEND_FIELDS entries.
+enum : int32_t {
+    EXTRA_ENV_SIZE,
+    EXTRA_ENV_DIFFUSION,
+    EXTRA_DECAY_LF,
+    EXTRA_ECHO_TIME,
+    EXTRA_ECHO_DEPTH,
+    EXTRA_MODULATION_TIME,
+    EXTRA_MODULATION_DEPTH,
+    EXTRA_AIR_ABSORPTION,
+    EXTRA_REFLECTIONS_PAN,                         // three entries, one per component
+    EXTRA_REVERB_PAN = EXTRA_REFLECTIONS_PAN + 3,  // three entries as well
+    EXTRA_FIELDS = EXTRA_REVERB_PAN + 3,
+};
+
+// What ReverbBlendZones gathers beside the BLEND_ sums.
+struct ReverbExtraBlend {
+    float m_sums[EXTRA_FIELDS] = {};
+    float m_strongest = 0;  // the largest weight added so far
+    uint32_t m_flags = 0;   // the flags of the record added with that weight
+};
+
 // Rounded to the nearest millibel: adding 0.5 and truncating would move every negative
 // value up by one (-2000 blended alone would come back as -1999).
 float ReverbMb(float sum, float scale) {
@@ -79,6 +102,47 @@
     // was summed as e^-4 = 0.0183, whose logarithm times 500 is -2000 again. A sum of zero has no
     // logarithm and gives the floor of -10000.
     return sum > 0 ? std::floor(500.0f * scale * std::log(sum) + 0.5f) : -10000.0f;
+}
+
+// The counterpart of Accumulate for the extra fields, each of which adds as it is.
+void ReverbAccumulateExtra(ReverbExtraBlend* extra, const MixReverbProperties& p, float weight) {
+    float* sums = extra->m_sums;
+    sums[EXTRA_ENV_SIZE] += p.m_envSize * weight;
+    sums[EXTRA_ENV_DIFFUSION] += p.m_envDiffusion * weight;
+    sums[EXTRA_DECAY_LF] += p.m_decayLFRatio * weight;
+    sums[EXTRA_ECHO_TIME] += p.m_echoTime * weight;
+    sums[EXTRA_ECHO_DEPTH] += p.m_echoDepth * weight;
+    sums[EXTRA_MODULATION_TIME] += p.m_modulationTime * weight;
+    sums[EXTRA_MODULATION_DEPTH] += p.m_modulationDepth * weight;
+    sums[EXTRA_AIR_ABSORPTION] += p.m_airAbsorptionHF * weight;
+    for (int32_t k = 0; k < 3; ++k) {
+        sums[EXTRA_REFLECTIONS_PAN + k] += p.m_reflectionsPan[k] * weight;
+        sums[EXTRA_REVERB_PAN + k] += p.m_reverbPan[k] * weight;
+    }
+    // Flags are bits and have no average, so the record with the largest weight decides them. Of
+    // equal weights the one added first wins.
+    if (weight > extra->m_strongest) {
+        extra->m_strongest = weight;
+        extra->m_flags = p.m_flags;
+    }
+}
+
+// Has to run after ResolveBlend, which clears the whole record first.
+void ReverbResolveExtra(MixReverbProperties* out, const ReverbExtraBlend& extra, float scale) {
+    const float* sums = extra.m_sums;
+    out->m_envSize = sums[EXTRA_ENV_SIZE] * scale;
+    out->m_envDiffusion = sums[EXTRA_ENV_DIFFUSION] * scale;
+    out->m_decayLFRatio = sums[EXTRA_DECAY_LF] * scale;
+    out->m_echoTime = sums[EXTRA_ECHO_TIME] * scale;
+    out->m_echoDepth = sums[EXTRA_ECHO_DEPTH] * scale;
+    out->m_modulationTime = sums[EXTRA_MODULATION_TIME] * scale;
+    out->m_modulationDepth = sums[EXTRA_MODULATION_DEPTH] * scale;
+    out->m_airAbsorptionHF = sums[EXTRA_AIR_ABSORPTION] * scale;
+    for (int32_t k = 0; k < 3; ++k) {
+        out->m_reflectionsPan[k] = sums[EXTRA_REFLECTIONS_PAN + k] * scale;
+        out->m_reverbPan[k] = sums[EXTRA_REVERB_PAN + k] * scale;
+    }
+    out->m_flags = extra.m_flags;
 }
 }  // namespace
 
@@ -393,8 +457,9 @@
 }
 
 void ReverbI::ResolveBlend(MixReverbProperties* out, const float* sums, float scale) {
-    // Fields that are not blended, m_decayLFRatio among them, stay zero. m_environment therefore
-    // becomes 0 and not -1, so the result does not read as off.
+    // Fields without a BLEND_ sum stay zero here. ReverbBlendZones fills in m_decayLFRatio and the
+    // other extra fields afterwards, but not m_environment, which therefore ends as 0 and not -1,
+    // so the result does not read as off.
     memset(out, 0, sizeof *out);
     out->m_room = (int32_t)ReverbMb(sums[BLEND_ROOM], scale);
     out->m_roomHF = (int32_t)ReverbMb(sums[BLEND_ROOM_HF], scale);
@@ -418,6 +483,7 @@
                       const MixVector& listener, OcclusionManager* occlusion, bool ambientSet,
                       MixReverbProperties* blended) {
     float sums[REVERB_BLEND_FIELDS] = {};
+    ReverbExtraBlend extra;
     float total = 0;
     for (int32_t i = 0; i < count; ++i) {
         ReverbI* z = zones[i];
@@ -437,6 +503,7 @@
         } else if (z->m_kind == REVERB_KIND_BLEND && weight >= 0.001f) {
             // Only instance 0 of a zone takes part in the blend.
             ReverbI::Accumulate(sums, z->m_instances[0].m_properties, weight);
+            ReverbAccumulateExtra(&extra, z->m_instances[0].m_properties, weight);
             total += weight;
         }
     }
@@ -450,13 +517,17 @@
             MixReverbProperties off = ambient;
             off.m_room = -10000;
             // At -10000 the room term is e^-20, about 2e-9, times the weight left over.
+            // The extra fields get nothing from it, just like the decay time.
             ReverbI::AccumulateRoom(sums, off, 1 - total);
         } else {
             ReverbI::Accumulate(sums, ambient, 1 - total);
+            ReverbAccumulateExtra(&extra, ambient, 1 - total);
         }
         total = 1;
     }
-    ReverbI::ResolveBlend(blended, sums, 1 / total);
+    const float scale = 1 / total;
+    ReverbI::ResolveBlend(blended, sums, scale);
+    ReverbResolveExtra(blended, extra, scale);
     return true;
 }
 
